The gate passage in the trigger tests runs only along +x, and the ball always goes out the far side. A fault in trigger handling that shows only along y or z, only in a negative direction, or only when a body turns round inside the volume would go unnoticed.

Run the existing passage checks in both directions along each world axis, under a new suite name if that needs one. Also cover a ball that reverses inside the gate: it should keep its single enter, go on getting stays, and exit once on the side where it came in.

The fixture method `SetUpPass` builds one fixed scene: a 2 m trigger cube at the origin, and a ball of radius 0.25 placed at (-3, 0, 0) with velocity (5, 0, 0). The test that uses it records the ball's x when its enter and exit events arrive, then compares those values with -1.25 and +1.25. Everything about that passage is therefore tied to one axis and one sign.

That is a thin base for what the test claims. Whether a ball overlaps a cube should not depend on which face it comes through, but the code that decides it works with bounding boxes, shape distances and contact points, and each of these can go wrong on one axis or for one sign only. Racers also drive through gates the wrong way, so negative directions are ordinary use. The ball here never turns round inside the volume either, and that is where a lost overlap would show up as an early exit or a second enter.

The natural option is to let the helper take the direction of travel. I give `SetUpPass` a `heading`, a unit vector on a world axis, place the ball at `heading * -3.0f` and give it the velocity `heading * 5.0f`. The gate needs no change, because a cube centred on the origin looks the same from all six sides. The ball's gravity is already off, so the vertical passes coast just as the horizontal ones do.

The measurements have to follow the direction. I keep the heading in the fixture and add `Along()`, which is the dot product of the ball's position and the heading. It reads as distance travelled relative to the centre of the gate: negative before it, positive after it. The bounds in the passage test can then stay exactly as they are, and only the quantity compared with them changes. I rename the two locals to `atEnter` and `atExit`, since an x in their names would be wrong for four of the six directions.

Take the existing direction first. With heading (1, 0, 0) the start is -3 on x and the velocity is 5 on x, which is what the present lines set up, and `Along()` equals the ball's x. The drag comment in the body's header implies a fixed step of 0.02 s, so the ball moves 0.1 m per step. It should be at about -1.3, still outside, after step 17 and at about -1.2 after step 18. That second value lies between -1.25 and -1.04, the range the enter check accepts. The exit should come at about 1.3, inside the range from 1.25 to 1.46.

Now take heading (-1, 0, 0). The ball starts at x = 3 and moves at -5 m/s, so its enter should arrive at x of about 1.2. The present comparison of raw x with an upper limit of -1.04 would reject that correct result. `Along()` gives about -1.2 for the same position, and the unchanged bounds accept it. For heading (0, 0, 1) raw x would stay at 0 throughout and say nothing about the passage, while the projection again gives about -1.2.

I considered writing a loop over directions inside the one test, but the scene and the event list would then carry over from one pass to the next, and the counts of exactly one enter and one exit would need resetting by hand. A value-parameterised suite gives each direction its own engine and its own empty list, because the fixture is built afresh for each case. This file already uses that form for the reactions, with a small case struct, a `PrintTo` and a name generator, so I follow the same shape and a failure names its direction.

I keep the speed and the starting distance the same in every case on purpose. The positions sampled at each step then mirror the ones the +x pass already uses, about 0.05 m away from the limit at ±1.25. Other speeds could put a sample right next to that limit, where rounding or a small collision margin would decide the outcome, and such a test would pin down an accident. For the same reason I leave out slanted headings: the ball would meet an edge or a corner, and ±1.25 would no longer be the right limits.

The turning case shares the setup and the parameters. Thirty steps of 0.1 m bring the ball to about the centre of the gate, where I require one enter and no exit before going on. If either count is wrong, the rest of the test means nothing, so these are assertions that stop it. Then I set the velocity to `passHeading * -5.0f`. The next step should add exactly one stay, because the ball is still deep inside the volume.

After that step another 29 steps take the ball back to about where it started, which is well clear of the gate. The exit should arrive at about -1.3 along the original heading, so I check that it lies below -1.25 and above -1.46. This is the mirror of the far-side exit check, with the same allowance of 0.21. The test also pins the final counts at one enter and one exit for the ball and for the gate, and requires both sides to have heard the same number of stays. A spurious exit and enter at the turn would break these counts.

The passage test moves from `TriggerTest` to a derived suite, so its full name changes and a run filter that spells out the old name has to be adapted. That is the one thing someone running the tests would notice apart from the extra cases. None of its checks is dropped, and +x is still one of the directions.

The rest is small. The comment on the helper and the one above the bounds speak of x, so both have to be rewritten in terms of the heading, and the opening comment of the file should mention turning back. The projection needs `glm::dot`; the physics headers already call `glm::length` on the same vector type, so no new include should be needed. No header changes.

@@ -1,5 +1,5 @@
-// Trigger volumes: enter / stay / exit as a body passes, who receives them, and safety when a
-// callback destroys or deactivates objects.
+// Trigger volumes: enter / stay / exit as a body passes or turns back inside, who receives them,
+// and safety when a callback destroys or deactivates objects.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -7,31 +7,46 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
-    // A 2 m trigger cube at the origin and a ball coasting through it along +x at 5 m/s.
-    void SetUpPass() {
+    // A 2 m trigger cube at the origin and a ball coasting through it at 5 m/s along `heading`, a
+    // unit vector on one of the world axes. The ball starts 3 m before the cube's centre.
+    void SetUpPass(Vec3 heading) {
+        passHeading = heading;
         passGate = &StaticBox("Gate", Vec3(0), Vec3(2.0f), 0, true);
         passGate->AddComponent<EventLog>(&events, "gate");
-        passBall = &BodySphere("Ball", Vec3(-3, 0, 0), 0.25f);
+        passBall = &BodySphere("Ball", heading * -3.0f, 0.25f);
         passBall->useGravity = false;
-        passBall->setVelocity(Vec3(5, 0, 0));
+        passBall->setVelocity(heading * 5.0f);
         passBall->gameObject().AddComponent<EventLog>(&events, "ball");
     }
     SceneObject* passGate = nullptr;
+    // How far the ball is past the gate's centre, measured along its heading.
+    float Along() const { return glm::dot(passBall->transform().position(), passHeading); }
+
     RigidBody* passBall = nullptr;
-};
-
-TEST_F(TriggerTest, BallPassingThroughGetsOneEnterAStayEveryStepInsideAndOneExit) {
-    SetUpPass();
+    Vec3 passHeading{0.0f};
+};
+
+struct PassCase {
+    const char* name;
+    Vec3 heading;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class TriggerPassTest : public TriggerTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(TriggerPassTest, BallPassingThroughGetsOneEnterAStayEveryStepInsideAndOneExit) {
+    SetUpPass(GetParam().heading);
     std::vector<std::pair<int, std::string>> seen;  // (step, event) for the ball's side
-    float xAtEnter = 0, xAtExit = 0;
+    float atEnter = 0, atExit = 0;                  // along the heading
     for (int step = 1; step <= 70; ++step) {
         const size_t before = events.size();
         Step();
         for (size_t i = before; i < events.size(); ++i) {
             if (events[i].rfind("ball.", 0) != 0) continue;
             seen.emplace_back(step, events[i]);
-            if (events[i] == "ball.enter:Gate") xAtEnter = passBall->transform().position().x;
-            if (events[i] == "ball.exit:Gate") xAtExit = passBall->transform().position().x;
+            if (events[i] == "ball.enter:Gate") atEnter = Along();
+            if (events[i] == "ball.exit:Gate") atExit = Along();
         }
     }
     ASSERT_GE(seen.size(), 3u);
@@ -42,17 +57,51 @@
         EXPECT_EQ(seen[i].first, seen[i - 1].first + 1) << "a step inside without a stay";
     }
     EXPECT_EQ(seen.back().first, seen[seen.size() - 2].first + 1);
-    // Overlap begins once the ball's edge crosses x = -1.25 and ends once it clears x = +1.25;
-    // the callbacks come in the step that sees it, at most one step of travel later.
-    EXPECT_GT(xAtEnter, -1.25f);
-    EXPECT_LT(xAtEnter, -1.25f + 0.21f);
-    EXPECT_GT(xAtExit, 1.25f);
-    EXPECT_LT(xAtExit, 1.25f + 0.21f);
+    // Along the heading, overlap begins once the ball's centre passes -1.25 and ends once it
+    // passes +1.25; the callbacks come in the step that sees it, at most one step of travel later.
+    EXPECT_GT(atEnter, -1.25f);
+    EXPECT_LT(atEnter, -1.25f + 0.21f);
+    EXPECT_GT(atExit, 1.25f);
+    EXPECT_LT(atExit, 1.25f + 0.21f);
     // The trigger's side hears the same story.
     EXPECT_EQ(Count("gate.enter:Ball"), 1u);
     EXPECT_EQ(Count("gate.exit:Ball"), 1u);
     EXPECT_EQ(Count("gate.stay:Ball"), Count("ball.stay:Gate"));
 }
+
+TEST_P(TriggerPassTest, BallTurningBackInsideExitsOnceOnTheSideItCameIn) {
+    SetUpPass(GetParam().heading);
+    Step(30);  // to about the centre of the gate
+    ASSERT_EQ(Count("ball.enter:Gate"), 1u);
+    ASSERT_EQ(Count("ball.exit:Gate"), 0u);
+    const size_t stays = Count("ball.stay:Gate");
+    passBall->setVelocity(passHeading * -5.0f);
+    Step();
+    EXPECT_EQ(Count("ball.stay:Gate"), stays + 1) << "the turn is one more step inside";
+    float atExit = 0;
+    for (int step = 0; step < 29; ++step) {
+        const size_t exits = Count("ball.exit:Gate");
+        Step();
+        if (Count("ball.exit:Gate") > exits) atExit = Along();
+    }
+    // Out by the near face this time, so the limits of the far side are mirrored.
+    EXPECT_LT(atExit, -1.25f);
+    EXPECT_GT(atExit, -1.25f - 0.21f);
+    EXPECT_EQ(Count("ball.enter:Gate"), 1u);
+    EXPECT_EQ(Count("ball.exit:Gate"), 1u);
+    EXPECT_EQ(Count("gate.enter:Ball"), 1u);
+    EXPECT_EQ(Count("gate.exit:Ball"), 1u);
+    EXPECT_EQ(Count("gate.stay:Ball"), Count("ball.stay:Gate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TriggerPassTest,
+                         ::testing::Values(PassCase{"PlusX", Vec3(1, 0, 0)},
+                                           PassCase{"MinusX", Vec3(-1, 0, 0)},
+                                           PassCase{"PlusY", Vec3(0, 1, 0)},
+                                           PassCase{"MinusY", Vec3(0, -1, 0)},
+                                           PassCase{"PlusZ", Vec3(0, 0, 1)},
+                                           PassCase{"MinusZ", Vec3(0, 0, -1)}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(TriggerTest, ColliderOnAChildReportsToItsObjectAndToTheBodysObject) {
     StaticBox("Gate", Vec3(0), Vec3(2.0f), 0, true);
